When a guarded step fails while the import windows or the start-up search run, the outcome is handled wrongly. Cancelling a failed show of the import window leaves that window loaded and reports success. A failed creation also claims that importing is not available in this version, and an error while unloading escapes. The error report can name the wrong routine. In the start-up search, Retry can inherit an old abort flag or lose the count of groups already recorded, and a failing refresh is not reported. Failed steps should count as failures, Retry should start clean, and reports should name the routine and step.

The error convention in this program is that a guarded step which throws is reported with Retry and Cancel. `Guard_Step` returns true when the step finally succeeds and false when the user cancels. The caller is then expected either to go on or, where later work depends on the step, to end with its failure value. `Addons_Import_ShowDialog` and `Addons_ImportOptions_ShowDialog` both call `Guard_Step` but throw that result away. They judge the outcome only by whether the window pointer is null and by one member of the window.

The worst case is the import window. If `Form_Show` throws and the user answers Cancel, the window object still exists and `boolClientAbortedProcess` normally reads false. `aborted` is therefore false, nothing is disposed of, and the function returns true. A window counts as loaded from its creation, shown or not, so it probably stays among the open windows without the user ever seeing it. The function is documented to return false when no window is left open, and here it says the opposite.

With values: `window` is non-null, the show step ends in Cancel and the abort member reads false. Today `window && !aborted` gives true and the window stays. With the step's result kept in `shown`, `keep` is `shown && !aborted`, which is false, so the window is unloaded and the function returns false. When the show succeeds and the abort member is false, `keep` is true and the window remains open, as it does today. A user's abort still leads to unloading and false.

I considered keeping a window that had become visible before the failure. Telling a usable window from a half-loaded one would need knowledge of the import window's class, and this file deliberately reaches it only by name. A window whose load or show failed for good is not something the user can rely on, so unloading it is the simpler and safer rule.

Creation has a related problem. A null pointer has two causes: no factory is registered for the name, or the factory threw and the user cancelled the report. Both currently put `ImportNotAvailableText` in the status bar. In the second case the text is wrong, because the import does exist and the user has just been told what went wrong. The text belongs only to a creation step that succeeded and yielded nothing. Both dialogs need the same distinction, so one helper, `importWindow_Create`, makes it for them.

The options window has a subtler weakness around Retry. `mboolExitTypeCancel` is set to true once, before the guarded modal call. If the user presses OK, the member becomes false, and if something then throws and the user chooses Retry, the window is shown a second time with the member still false. Leaving it that time without a clear answer can then count as OK. Setting the member inside the step gives each attempt the cancelled state to start from.

The same member is also read after a show that failed for good. With the member false and the report cancelled, `confirmed` is true today. Under the new code the result of the show step has to be true as well, so this case gives false. Options that the window saved before the failure remain stored, but this manager does not read them again. I accept that, because the dialog did not finish and its caller should not carry on as if it had.

Unloading is not guarded at all. `importWindow_Dispose` calls `Form_Unload` directly, so an exception raised there leaves the dialog function. For the options window this happens before `ImportOptions_Load`, so a confirmed choice would not reach the manager. Running the unload as a guarded step reports the error, and after Cancel the reload still happens. Retry may meet a window that has already been deleted, so the helper takes the `QPointer` and tests it inside the step.

Then there is the routine named on the report. `Addons_Import_ShowDialog` stores its declaration in `CurrentProcedureName` and may then open the options window, which stores its own declaration there. A later failure to create the import window is reported under `Addons_ImportOptions_ShowDialog`. Storing the name again after the options window would fix that one spot, but a window's own code may overwrite it as well. `ProcedureGuard` already solves this, because a named step stores the declaration and the step name before it runs. The visible difference is that the routine line gains a suffix such as " : Create" or " : Show".

`Addons_ImportAtStartup` already uses a `ProcedureGuard`, but its Retry is not clean either. `aborted` is initialised outside the gathering step. If an attempt sets it and then throws, Retry passes true into `Addons_Import_GatherAddons`, which is documented to gather each kind only while the flag is clear. The second attempt therefore gathers nothing and the search ends as though the user had aborted. Clearing the flag inside the step corrects this, and a real abort during the last attempt still ends the search.

The count of recorded groups suffers on Retry too. `AddonImport_GroupsRecord` reports the number for its own call, so a second call overwrites what the first one left. Suppose the first attempt writes 3 to the count and then throws, and the retried attempt records 0 because those groups are already there. Today `recorded` ends at 0 and the open windows are not told about three new add-ons. With a separate `recordedByAttempt` added up across attempts, `recorded` is 3 and the refresh runs. This helps only if the installed routine writes its count before it throws, which still has to be checked. Counting one group twice would do no harm, since only `recorded > 0` matters.

The refresh after recording runs outside any step, although it makes open windows rebuild. An exception there would leave the start-up search and reach the program's start-up code, which calls this function directly. I put both calls in one step, so that Retry announces the level again before the windows act on it. Announcing level 10 a second time is harmless, because a window with another level pending gets 10 anyway.

I leave `AddonImport_GroupsRecord` itself alone. The import window also calls it with its own count, and clearing that count at the start of a call is the behaviour it should keep. The accumulation belongs to the caller that retries. The step that opens the import window at start-up can also stay unnamed, because the dialog function stores its own declaration straight away. Since the file already relies on `std::exchange` and I use it again, I include `<utility>` explicitly.

Tests should register a fake import window that throws while it shows, answer Cancel, and expect false and an unloaded window. A factory that throws should leave the status text alone, while a missing factory should still produce it. For the options window, a modal runner that clears `mboolExitTypeCancel`, throws once and then returns without answering should yield false after Retry. For start-up, a recorder that sets 3 and throws, then sets 0 on Retry, should still cause the refresh. The routine line after a confirmed options window is worth pinning down as well.

@@ -12,6 +12,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // The window names the import opens by name; the import window's module
@@ -35,16 +37,32 @@
     return stored == 1 ? 1 : 0;
 }
 
-// A window the import made and will not keep: unloaded for good.
-void importWindow_Dispose(CFormBase *window)
-{
-    // Accepts null because a QPointer passed in may have been cleared by the window's own
-    // deletion.
-    if (!window)
-        return;
-    // Must be set before Form_Unload, so that the unload already finds the request for a real one.
-    window->mboolPerformTrueUnload = true;
-    window->Form_Unload();
+// A new window of the import, or nullptr. The status bar says that importing is not available only
+// when no such window is registered: a creation that failed has been reported as an error already,
+// and the user has cancelled it.
+CFormBase *importWindow_Create(ProcedureGuard &guard, const QString &windowName)
+{
+    CFormBase *window = nullptr;
+    const bool completed = guard.step(QStringLiteral("Create"), [&] { window = Forms_Create(windowName); });
+    if (completed && !window)
+        ControlStatusBar_PanelText_Set(ImportNotAvailableText);
+    return window;
+}
+
+// A window the import made and will not keep: unloaded for good. A failure is reported like that
+// of any other step and does not keep the caller from finishing.
+void importWindow_Dispose(ProcedureGuard &guard, const QPointer<CFormBase> &window)
+{
+    guard.step(QStringLiteral("Unload"), [&] {
+        // Null when the window has been deleted, which a failed attempt may have done before its
+        // Retry.
+        if (!window)
+            return;
+        // Must be set before Form_Unload, so that the unload already finds the request for a real
+        // one.
+        window->mboolPerformTrueUnload = true;
+        window->Form_Unload();
+    });
 }
 
 } // namespace
@@ -143,19 +161,18 @@
 
 bool CAddonImportMgr::Addons_Import_ShowDialog(bool boolSendCAddons_ItemGroupsTofrmAddons_Import)
 {
-    CurrentProcedureName = QStringLiteral("Public Sub Addons_Import_ShowDialog");
+    // Its steps are named: each stores this routine's name again, which the options window below
+    // replaces with its own.
+    ProcedureGuard guard(nullptr, QStringLiteral("Public Sub Addons_Import_ShowDialog"));
     // The options window opens only when the flag is on. Leaving it with OK reloads the options
     // before the import window is created, so the import works with the user's latest choices.
     if (boolShowOptionsWindowBeforeAddonImportWindow && !Addons_ImportOptions_ShowDialog())
         return false;
     // A QPointer turns null when the window is deleted, which can happen while it loads or is
     // shown. That is why it is tested again after each step instead of once.
-    QPointer<CFormBase> window;
-    Guard_Step(nullptr, [&] { window = Forms_Create(ImportWindowName); });
-    if (!window) {
-        ControlStatusBar_PanelText_Set(ImportNotAvailableText);
+    const QPointer<CFormBase> window(importWindow_Create(guard, ImportWindowName));
+    if (!window)
         return false;
-    }
     if (boolSendCAddons_ItemGroupsTofrmAddons_Import) {
         // The members are set by name, so this file does not need the import window's class. The
         // manager travels as a plain QObject pointer, the type the reader has to ask the variant
@@ -163,44 +180,47 @@
         Form_Member_Set(window, "boolUsePreloadedCAddons_ItemGroups", true);
         Form_Member_Set(window, "CAddonImportMgr", QVariant::fromValue<QObject *>(this));
     }
-    Guard_Step(nullptr, [&] {
+    const bool shown = guard.step(QStringLiteral("Show"), [&] {
         if (window)
             window->Form_Show();
     });
     // The user aborted the gathering the window ran while it loaded.
     const bool aborted = window && Form_Member_Get(window, "boolClientAbortedProcess").toBool();
+    // A window whose showing failed is not kept either: it may be loaded in part only, or still
+    // be hidden, where the user could not close it.
+    const bool keep = shown && !aborted;
     // The abort flag was read into a local first, because the window may no longer exist after it
     // is disposed of.
-    if (aborted)
-        importWindow_Dispose(window);
+    if (!keep)
+        importWindow_Dispose(guard, window);
     // Also false when the window vanished while it was being shown, since the pointer is null by
     // then.
-    return window && !aborted;
+    return window && keep;
 }
 
 bool CAddonImportMgr::Addons_ImportOptions_ShowDialog(QWidget *owner)
 {
     // The owner has no effect on how the window is created or shown.
     Q_UNUSED(owner)
-    CurrentProcedureName = QStringLiteral("Public Function Addons_ImportOptions_ShowDialog");
-    QPointer<CFormBase> window;
-    Guard_Step(nullptr, [&] { window = Forms_Create(ImportOptionsWindowName); });
-    if (!window) {
-        ControlStatusBar_PanelText_Set(ImportNotAvailableText);
+    ProcedureGuard guard(nullptr, QStringLiteral("Public Function Addons_ImportOptions_ShowDialog"));
+    const QPointer<CFormBase> window(importWindow_Create(guard, ImportOptionsWindowName));
+    if (!window)
         return false;
-    }
-    // Closed without OK it stays cancelled.
-    window->mboolExitTypeCancel = true;
     // The modal call returns once the window is closed, so the answer can be read from its member
     // straight afterwards.
-    Guard_Step(nullptr, [&] {
-        if (window)
-            window->Form_ShowModal();
+    const bool shown = guard.step(QStringLiteral("Show"), [&] {
+        if (!window)
+            return;
+        // Closed without OK it stays cancelled. Set for every attempt, so that a Retry does not
+        // start with the answer of the attempt that failed.
+        window->mboolExitTypeCancel = true;
+        window->Form_ShowModal();
     });
-    // A window gone without answering counts as cancelled.
-    const bool confirmed = window && !Form_Member_Get(window, "mboolExitTypeCancel").toBool();
+    // A window gone without answering counts as cancelled, and so does one whose showing failed,
+    // whatever its member says.
+    const bool confirmed = shown && window && !Form_Member_Get(window, "mboolExitTypeCancel").toBool();
     // Disposed of on both OK and Cancel, and only after the answer has been read from it.
-    importWindow_Dispose(window);
+    importWindow_Dispose(guard, window);
     // Reloading replaces all options in memory, so changes made to this manager but not saved are
     // lost on OK. After Cancel they remain.
     if (confirmed)
@@ -224,7 +244,13 @@
     bool aborted = false;
     // A failed step and a user's abort both end the search quietly, before a partial list could be
     // shown or recorded.
-    if (!guard.step([&] { Addons_Import_GatherAddons(aborted); }) || aborted)
+    const bool gathered = guard.step(QStringLiteral("Gather"), [&] {
+        // Cleared for every attempt: a flag left set by a failed one would make the Retry skip
+        // every kind and pass for an abort.
+        aborted = false;
+        Addons_Import_GatherAddons(aborted);
+    });
+    if (!gathered || aborted)
         return;
     if (mCAddons_ItemGroups->colAddonItemGroups.IsEmpty())
         return;
@@ -243,16 +269,26 @@
         // This extra reference keeps the list alive while it is being recorded, even if the
         // manager is given another one in the meantime.
         const std::shared_ptr<::CAddons_ItemGroups> groups = mCAddons_ItemGroups;
+        // Each call reports its own count only, so the counts of all attempts are added up: what
+        // an attempt recorded before it failed is in the database too.
         qint32 recorded = 0;
+        qint32 recordedByAttempt = 0;
         // No progress bar is named and no confirmation is asked for. The result is ignored because
         // the count decides what follows: with three groups found and none recorded, open windows
         // are left alone.
-        guard.step([&] { AddonImport_GroupsRecord(*groups, nullptr, false, &recorded); });
+        guard.step(QStringLiteral("Record"), [&] {
+            recorded += std::exchange(recordedByAttempt, 0);
+            AddonImport_GroupsRecord(*groups, nullptr, false, &recordedByAttempt);
+        });
+        // The last attempt, whether it succeeded or was cancelled.
+        recorded += recordedByAttempt;
         // The start window opened before this import: it lists the new add-ons too.
         if (recorded > 0) {
-            // The level has to be set before the open windows are told to act on it.
-            Forms_ChangeLevel_Set(10);
-            Forms_ChangeLevel_ActOnOpen();
+            guard.step(QStringLiteral("Refresh"), [] {
+                // The level has to be set before the open windows are told to act on it.
+                Forms_ChangeLevel_Set(10);
+                Forms_ChangeLevel_ActOnOpen();
+            });
         }
     }
 }
